The look-up block refers to its parameters, its ports and its limiting mode by bare numbers. The same 0, 1 or 2 can mean a parameter, a set-up bound, a port or a mode value, depending on the call it appears in. A reader has to keep the numbering in mind, and a swapped index still compiles. Make each of these uses say which parameter, port or mode it means, and have the declared parameter and port counts come from the same place as that numbering. The numbering, results, fault conditions and fault text must stay as they are.

The block identifies everything it exchanges with the model by position. Parameter 0 holds the breakpoints, parameter 1 the values and parameter 2 the mode, while input 0 is u and outputs 0 and 1 are the value and the slope. In the present code these positions are bare literals, spread over the size declaration, the set-up bounds, the shape check, the parameter reads and the width computation.

The literals overlap, and that is the real difficulty. `blk_param_count(S, 0)` means the breakpoints, `blk_in_width(S, 0)` means u, and `blk_out_width(S, 0)` means the value output. The number 2 is worse: it is the index of the mode parameter, the number of output ports, and also the value in `mode == 2` that switches limiting on. Only the surrounding call tells the reader which meaning applies.

The compiler gives no help with a mistake here. If the two output pointers were fetched with their indices swapped, both would still be `real4_t*` and the block would build. The shape check has the same weakness: `n > bound[0] || n > bound[1] || bound[2] < 1` makes sense only to someone who remembers that `blkBound` is filled in parameter order a function earlier.

I want names for the positions, stated once near the top of the module beside `kFaultShape`. Three small groups of enumerators fit best: one for parameters, one for inputs and one for outputs. The framework header already uses an unnamed enum with a fixed underlying type for its data type identifiers, so the form is familiar in this code base. The mode value is not a position, so it becomes a separate `constexpr int32_T`, the type of the `mode` variable it is compared with.

I considered scoped enums, which would also stop a port index from being passed where a parameter index belongs. But the framework helpers take `int_T`, and `blkBound` is a plain array, so every use would need a cast and the calls would become harder to read. Unscoped enumerators convert to `int_T` implicitly and keep each call the same shape. The prefixes `kParam`, `kIn` and `kOut` make a mix-up visible to the reader, even though the compiler still accepts it.

Each group ends with a count, and those counts replace the literals 3, 1 and 2 assigned to `numSFcnParams`, `numInputPorts` and `numOutputPorts`. A count then sits directly under the positions it covers, so someone who adds a position has the count in view. The remark that the given parameter count is not compared still holds, because only the spelling of the expected count changes.

The set-up bounds use the parameter names on both sides, as in `blkBound[kParamValues] = blk_param_count(S, kParamValues)`. A loop up to `kParamCount` would be shorter, but it would hide which bounds the block relies on, and the three assignments are easy to compare with the shape check. `blkBound` has four entries and the largest index used is 2, so every access stays inside the array.

The shape check keeps its operands, their order and its comparisons. Take 5 breakpoints, 4 values and one mode element, counted both at set-up and at the step. Today `n` is 5, `bound[1]` is 4, and `n > bound[1]` is true, so the block posts its fault and returns. Afterwards the same test reads `n > bound[kParamValues]`, it again compares 5 with 4, and the same report follows. With 5 values, each part of the condition is false in both forms and the step goes on.

The mode test behaves the same way. Suppose the fraction `f` is 1.5, `y0` is 0 and `y1` is 10. With mode 2 the present comparison is true, `f` is limited to 1.0 and the value output is 10. With mode 0 the comparison is false and the output is 15. Since `kModeLimit` is 2, the new comparison gives 10 and 15 for the same inputs.

I am leaving some literals alone on purpose. The 2 in `n < 2` is the smallest number of breakpoints that forms a segment, which is neither a position nor a mode, and the `< 1` beside it just says that a mode element must exist. Naming either would blur what the new names are for. The conditional expressions that narrow `width` also keep their form, because replacing them with a library minimum is a separate question of style.

Nothing outside the module has to change. The names live in the unnamed namespace, so they cannot collide with the sibling look-up blocks at link time, and no header needs to declare them. The numeric positions are an agreement with the model, which fills the port records and parameter pointers by index. That is why I give the enumerators explicit values: it shows that they are fixed and should not be reordered for tidiness.

A program test already looks for the text `obx_1d_lookup (1): ` in a posted message, and it should keep passing because the fault code and the module name are untouched. The tests worth having here pin the positions: distinct results on the value and slope outputs so that a swap would show, a values vector shorter than the breakpoints, and an input beyond the last breakpoint in mode 2 and in another mode. I would check whether the present tests already include these before adding any, since this work should not need a changed expectation anywhere.

@@ -11,16 +11,41 @@
 const char kModule[] = "obx_1d_lookup";
 constexpr int_T kFaultShape = 1;
 
+// Parameter vectors by position; blkBound is indexed the same way. The
+// positions are the agreement with the model.
+enum : int_T {
+  kParamBreakpoints = 0,
+  kParamValues = 1,
+  kParamMode = 2,
+  kParamCount = 3,
+};
+
+// Input ports by position.
+enum : int_T {
+  kInU = 0,
+  kInCount = 1,
+};
+
+// Output ports by position.
+enum : int_T {
+  kOutValue = 0,
+  kOutSlope = 1,
+  kOutCount = 2,
+};
+
+// The mode that limits the fraction for the value output.
+constexpr int32_T kModeLimit = 2;
+
 void mdlInitializeSizes(SimStruct* S)
 {
-  S->sizes.numSFcnParams = 3;  // the given count is not compared
+  S->sizes.numSFcnParams = kParamCount;  // the given count is not compared
   S->sizes.numContStates = 0;
   S->sizes.numDiscStates = 0;
-  S->sizes.numInputPorts = 1;
-  blk_declare_input(S, 0, SS_DYNAMIC_WIDTH);
-  S->sizes.numOutputPorts = 2;
-  blk_declare_output(S, 0, SS_DYNAMIC_WIDTH);
-  blk_declare_output(S, 1, SS_DYNAMIC_WIDTH);
+  S->sizes.numInputPorts = kInCount;
+  blk_declare_input(S, kInU, SS_DYNAMIC_WIDTH);
+  S->sizes.numOutputPorts = kOutCount;
+  blk_declare_output(S, kOutValue, SS_DYNAMIC_WIDTH);
+  blk_declare_output(S, kOutSlope, SS_DYNAMIC_WIDTH);
   S->sizes.numSampleTimes = 1;
   S->sizes.numIWork = 0;
   S->sizes.numRWork = 0;
@@ -30,9 +55,9 @@
   S->sizes.flags = 2;
   // Set-up bounds: what the parameter vectors hold now is all the block
   // will ever read of them.
-  S->sizes.blkBound[0] = blk_param_count(S, 0);
-  S->sizes.blkBound[1] = blk_param_count(S, 1);
-  S->sizes.blkBound[2] = blk_param_count(S, 2);
+  S->sizes.blkBound[kParamBreakpoints] = blk_param_count(S, kParamBreakpoints);
+  S->sizes.blkBound[kParamValues] = blk_param_count(S, kParamValues);
+  S->sizes.blkBound[kParamMode] = blk_param_count(S, kParamMode);
 }
 
 void mdlInitializeSampleTimes(SimStruct* S)
@@ -49,26 +74,27 @@
 void mdlOutputs(SimStruct* S, int_T tid)
 {
   (void)tid;
-  const int32_T n = blk_param_count(S, 0);
+  const int32_T n = blk_param_count(S, kParamBreakpoints);
   const int32_T* bound = S->sizes.blkBound;
-  if (n < 2 || n > bound[0] || n > bound[1] || bound[2] < 1) {
+  if (n < 2 || n > bound[kParamBreakpoints] || n > bound[kParamValues] ||
+      bound[kParamMode] < 1) {
     blk_runtime_fault(S, kModule, kFaultShape, "parameter dimensions outside the set-up shape, outputs held");
     return;
   }
   blk_runtime_ok(S);
 
-  const real4_t* x = blk_param_data(S, 0);
-  const real4_t* y = blk_param_data(S, 1);
+  const real4_t* x = blk_param_data(S, kParamBreakpoints);
+  const real4_t* y = blk_param_data(S, kParamValues);
   int32_T mode = 0;
-  (void)blk_trunc_i32(blk_param_data(S, 2)[0], &mode);
+  (void)blk_trunc_i32(blk_param_data(S, kParamMode)[0], &mode);
   const uint32_T un = static_cast<uint32_T>(n);
 
-  int32_T width = blk_in_width(S, 0);
-  width = blk_out_width(S, 0) < width ? blk_out_width(S, 0) : width;
-  width = blk_out_width(S, 1) < width ? blk_out_width(S, 1) : width;
-  const real4_t* const* u = blk_in_real(S, 0);
-  real4_t* value = blk_out_real(S, 0);
-  real4_t* slope = blk_out_real(S, 1);
+  int32_T width = blk_in_width(S, kInU);
+  width = blk_out_width(S, kOutValue) < width ? blk_out_width(S, kOutValue) : width;
+  width = blk_out_width(S, kOutSlope) < width ? blk_out_width(S, kOutSlope) : width;
+  const real4_t* const* u = blk_in_real(S, kInU);
+  real4_t* value = blk_out_real(S, kOutValue);
+  real4_t* slope = blk_out_real(S, kOutSlope);
 
   for (int32_T i = 0; i < width; ++i) {
     const real_T ui = *u[i];
@@ -91,7 +117,7 @@
       const real_T mp = (x[k - 1] + x0) / 2.0;
       sl = s + (ui - m) * (sp - s) / (mp - m);
     }
-    if (mode == 2) {  // the slope keeps the unlimited fraction
+    if (mode == kModeLimit) {  // the slope keeps the unlimited fraction
       f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
     }
     value[i] = y0 + f * (y1 - y0);
